The placement tests run on empty sheets without any defects, so nothing here checks that `FindBestPosition` and `PlaceOrder` keep parts off a damaged stretch of the roll. A part laid over a defect would go unnoticed. Please cover sheets with defects in three ways. A first part that has no room before or beside a defect must land past it. A whole layout must place every copy clear of the defects, with the value still measured over the usable area. The comparison of kept and fresh sweeps should also include a sheet with defects.

The gap shows most clearly in `KeptSweepsGiveTheLayoutOfFreshOnes`. Its `Case` record carries a name, the parts, a width and a first group, and the loop builds each job with `Job job(c.parts(), c.width, 20000, c.firstGroup)`. None of those values can put a defect on the sheet, so the comparison only ever runs on a clean roll. The `Job` fixture itself already accepts a gap and a `prepare` function that can change the sheet before the engine is built. What is missing is use of that option, not support for it.

Defects matter to placement because they are neighbours that no part brings with it. A sweep has to step over them, a candidate must not slide into them, and they must not count as placed area. If any of that broke, tests on clean sheets would still pass, and the first sign would be a part cut from damaged film.

`ExpectSoundLayout` is not enough for such a sheet. It compares placed instances with the sheet's bounds and with each other, and it does not look at the builder's obstacles. I therefore want a second check that intersects each placed copy with each obstacle through `nfptest::OverlapArea`. It uses the variant at the current orientation and the same limit of 1000 square units. The intersection is independent of the no-fit polygon that the placement relies on, which is the point of using Clipper here.

I considered putting that check into `ExpectSoundLayout`, so that other layout tests would gain it too. That function lives in a shared header, however, and other tests probably use it, so changing what it demands is a larger decision. A helper named `ExpectClearOfObstacles`, local to these tests, keeps the change where the need is. It skips instances whose `sheetIndex` is -1, because an unplaced copy has no position worth comparing.

For a single part I want a case with an unambiguous answer. The roll is 1000 wide, the part is 100 by 50 with no rotation allowed, and the defect runs from 20 to 220 along the roll and from 10 to 990 across it. Only 20 mm is free before the defect and 10 mm on either side of it. The 2 mm gap does not change that picture, so the part cannot fit before or beside the defect, and its `x0` must be at least the obstacle's `x1`. On a clean sheet of the same size the sweep has no reason to leave the left edge, so the new assertion really depends on the defect.

I stop at that lower bound and do not state the exact column. How far past the defect the best score lies depends on the scoring and the sweep step, and pinning that down would tie the test to details it is not about. Checking that `part.x1` stays within `sheetX1` is safe, since a position off the sheet is never acceptable.

For whole layouts, two rectangular defects near the start of the roll are enough: 30 to 110 by 40 to 90, and 200 to 260 by 150 to 230. Both lie inside a roll 300 wide as well as one 800 wide, so one `AddDefects` function serves the layout test and the new sweep case. The layout test has 3 copies of the L with a hole, 12 rectangles of 90 by 60 and 8 of 140 by 35, which makes 23 copies on a roll 10 m long. There is ample room, so a `placedCount` of 23 is a fair demand. I also assert that the builder has two obstacles, because otherwise the test could pass on a sheet where the defects were lost.

The value check belongs in the same test. `PlaceOrder` records placed area over usable area, and obstacles are not meant to add to the placed area. Summing `ReferenceArea` over the instances and dividing by the sheet's `usableArea` pins this down without assuming how much the defects take from that area.

The sweep comparison deserves its own case because a kept sweep is reused when little has changed near it, and obstacles are part of what the sweep asked about. `Case` gets a `prepare` member with an empty default, so the existing entries keep their present form. An empty function leaves the sheet as it is, because `Job` calls it only when it is set.

Passing `prepare` means naming the gap as well, since it comes earlier in the parameter list. I pass 2.0, which is the fixture's default, so the three existing cases build the same jobs as before. The comment above the test lists the kinds of job it covers, so it has to mention the sheet with defects too.

@@ -17,6 +17,32 @@
     state.order.resize(builder.instances.size());
     std::iota(state.order.begin(), state.order.end(), 0);
     return state;
+}
+
+// A rectangular defect in sheet coordinates (mm), x along the roll; the sheet takes it over.
+nx_contour* RectDefect(double x0, double y0, double x1, double y1) {
+    return new nx_contour{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Two defects near the start of the roll, for rolls at least 300 wide.
+void AddDefects(nx_strip_with_hole& sheet) {
+    sheet.add_defect(RectDefect(30, 40, 110, 90));
+    sheet.add_defect(RectDefect(200, 150, 260, 230));
+}
+
+// No placed copy overlaps an obstacle of the sheet, which ExpectSoundLayout does not check.
+void ExpectClearOfObstacles(const LayoutBuilder& builder) {
+    for (const PartInstance* instance : builder.instances) {
+        if (instance->sheetIndex == -1)
+            continue;
+        for (const PartInstance* obstacle : *builder.obstacles) {
+            const double overlap = nfptest::OverlapArea(*obstacle->type->variants[obstacle->Orientation()],
+                                                        *instance->type->variants[instance->Orientation()],
+                                                        int64_t(instance->x) - obstacle->x,
+                                                        int64_t(instance->y) - obstacle->y);
+            EXPECT_LT(overlap, 1000.0) << instance->instanceKey;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +80,20 @@
     EXPECT_EQ(large->sheetIndex, -1);
     const double smallArea = ReferenceArea(*builder.instances[static_cast<size_t>(state.order.front())]->type);
     EXPECT_DOUBLE_EQ(state.value, smallArea / static_cast<double>(job.engine->sheet->usableArea));
+}
+
+// A defect with too little room before it and beside it sends the first part past it.
+TEST(FindBestPosition, FirstPartLiesPastADefectAcrossTheRoll) {
+    Job job({RectPart(1, 1, 100, 50)}, 1000, 5000, 0, 2.0,
+            [](nx_strip_with_hole& sheet) { sheet.add_defect(RectDefect(20, 10, 220, 990)); });
+    ASSERT_NE(job.engine, nullptr);
+    LayoutBuilder builder(*job.generator, *job.engine->occupancy, *job.engine, 0, 1);
+    ASSERT_FALSE(builder.obstacles->empty());
+    PartInstance& part = *builder.instances[0];
+    ASSERT_TRUE(FindBestPosition(builder, part));
+    part.MoveTo(builder.bestOrientation, builder.bestX, builder.bestY);
+    EXPECT_GE(part.x0, builder.obstacles->front()->x1);
+    EXPECT_LE(part.x1, builder.sheetX1);
 }
 
 // A strip taller than the roll is wide fits only turned, although orientation 0 comes first.
@@ -177,15 +217,33 @@
 
 }  // namespace
 
+// Every copy is placed around the defects, which do not count as placed area.
+TEST(PlaceOrder, CopiesKeepClearOfDefects) {
+    Job job({LPart(1, 3), RectPart(2, 12, 90, 60, 2), RectPart(3, 8, 140, 35, 1)}, 800, 10000, 0, 2.0, AddDefects);
+    ASSERT_NE(job.engine, nullptr);
+    LayoutBuilder builder(*job.generator, *job.engine->occupancy, *job.engine, 0, 23);
+    ASSERT_EQ(builder.obstacles->size(), 2u);
+    OrderState state = IdentityOrder(builder);
+    PlaceOrder(builder, state, 3);
+    EXPECT_EQ(state.placedCount, 23);
+    ExpectSoundLayout(builder);
+    ExpectClearOfObstacles(builder);
+    double area = 0.0;
+    for (const PartInstance* instance : builder.instances)
+        area += ReferenceArea(*instance->type);
+    EXPECT_DOUBLE_EQ(state.value, area / static_cast<double>(job.engine->sheet->usableArea));
+}
+
 // A sweep kept from an earlier step gives what sweeping again would: the same layout, copy by
-// copy, on jobs of many small copies (kept sweeps used most), mixed shapes and turns, and a
-// first group placed before the rest.
+// copy, on jobs of many small copies (kept sweeps used most), mixed shapes and turns, a first
+// group placed before the rest, and a sheet with defects.
 TEST(PlaceOrder, KeptSweepsGiveTheLayoutOfFreshOnes) {
     struct Case {
         const char* name;
         std::function<std::vector<nx_part*>()> parts;
         double width;
         int firstGroup;
+        std::function<void(nx_strip_with_hole&)> prepare = {};
     };
     const Case cases[] = {
         {"rectangles of six sizes, turned",
@@ -206,9 +264,14 @@
              return std::vector<nx_part*>{RectPart(1, 4, 120, 90, 2), RectPart(2, 40, 30, 20, 2)};
          },
          400, 1},
+        {"around defects",
+         [] {
+             return std::vector<nx_part*>{RectPart(1, 30, 45, 25, 2), RectPart(2, 30, 30, 20, 2)};
+         },
+         300, 0, AddDefects},
     };
     for (const Case& c : cases) {
-        Job job(c.parts(), c.width, 20000, c.firstGroup);
+        Job job(c.parts(), c.width, 20000, c.firstGroup, 2.0, c.prepare);
         ASSERT_NE(job.engine, nullptr) << c.name;
         const int32_t count = static_cast<int32_t>(job.engine->instances.size());
         const int32_t start = job.engine->firstGroupCount;
